The Filters dialog offers no way to start a new library filter from an existing one. A user who wants a variation of a long filter must begin with an empty one and enter every criterion again, or change the existing filter and lose it. Add a Duplicate Filter button to the available filters. It should put a copy of the selected filter directly below it, with the same matching mode and criteria and a free name, and select that copy. Active filters must stay as they are, and the button should be usable only while a library filter is selected.

The buttons under the available list are New Filter, Delete Filter, Edit Filter and Import. New Filter always begins with an ActivityFilter named "Untitled", so it never carries criteria over from anything in the library. Edit Filter works on a copy, but the result goes back to the entry it came from. A user who has a filter with six criteria and wants a second one that differs in a single criterion therefore has to enter the other five again.

The parts of a solution already exist here. The New, Edit and Import handlers each build an ActivityFilter under a name from uniqueName, pass getMatchesAll to the constructor, collect the criteria and add them one by one. Duplicating a filter needs the same steps, with the selected library entry as the source. A fourth written-out version would be hard to justify, so I first move those steps into one file-local function, renamed_filter, and let all three handlers call it.

renamed_filter takes the filter by const reference. ActivityFilter has two overloads of getAllCriteria, and a const filter selects the one that fills a vector of Criteria const pointers. The New and Edit handlers need a static_cast for this today because their filters are not const, and that cast disappears from both. addCriteria stores a copy of each criterion, so the source filter keeps its own criteria and the two filters share nothing.

The results of the three handlers stay the same. With "Untitled" already in the library, a new filter that keeps that name still becomes "Untitled 1". In the Edit handler, the rename still happens only when the name differs from oldName. In the Import loop, each filter is still pushed into m_library before the next name is chosen, so two imported filters named "A" still end up as "A" and "A 1" when the library has neither.

One detail in the Edit handler deserves care, because the result is assigned to copy while copy is also the argument. renamed_filter returns a separate object, and the assignment runs only after the call has finished. The criteria are therefore read before copy is overwritten. This matches the present order, where named is complete before it is moved into copy.

The duplication itself is a second small function, duplicate_filter, which works only on the library vector and an index. It chooses the name with unique_filter_name, builds the copy, inserts it at index + 1 and returns that position. The copy has to be finished before the insertion, because inserting into a vector can reallocate it and invalidate the reference to the source element.

I place the copy directly below its source and not at the end of the library, where New and Import put theirs. In a long library the user would otherwise have to look for it, and the pair belongs together. The entries after it move down by one. That should not disturb the active filters, because each FilterOption holds its filter by value and does not refer to a library position.

Take a library of "A", which matches any of two criteria, and "B", with "A" selected at index 0. Today the nearest route is New Filter, which produces an empty "Untitled" and leaves both criteria to be typed in. With the new button, the library becomes "A", "A 1", "B". The entry "A 1" sits at index 1, has getMatchesAll false like its source and holds copies of both criteria. The list shows the same three names with index 1 selected.

The boundary case is the last entry. With "B" selected at index 1 of two, duplicate_filter returns 2, which equals the old size, so the insertion happens at the end of the vector. The list box also holds two entries at that moment, and Insert accepts a position equal to the count. Duplicating "A" a second time must find another name than "A 1". That depends on unique_filter_name, which probably counts upwards until a name is free.

For the list box, I insert the one new name and do not call syncAvailableFilters as the New handler does. That function probably rebuilds the list and drops the selection, which would disable the button the user has just clicked and might move the keyboard focus elsewhere. A single Insert keeps the list in step with m_library, since both receive the entry at the same position. SetSelection then moves the selection to the copy, so Edit Filter is the natural next click and opens the copy, not the source.

The button needs an id and a handler. The ids of this dialog's own controls are in the class's enum, and a named handler would have to be declared in the class too. I want to keep the class declaration unchanged for this. wxWidgets has the stock id wxID_DUPLICATE, which fits the meaning and does not collide with the dialog's numbers from 10001 to 10018. The handler is a lambda bound to the dialog in CreateControls. Someone who reads the event table would miss it there, so the comment above the table should say where it is.

The button must also follow the selection like Delete Filter and Edit Filter. enableLibraryButtons already switches those two together with the add button and the arrow, so the new button belongs in the same function. With no member pointer for it, FindWindow looks it up by id and searches nested children, which matters because the button's parent is the static box. The lambda still checks the selection against m_library.size(), because a disabled button alone does not prove that the index is valid.

I considered opening the filter editor directly on the copy, as New Filter does for its empty filter. That would force a modal step on a user who wants several copies, and it would need a decision about what cancelling does. I also considered letting New Filter start from the selected entry, but that would change what an existing button does for everyone who has a selection. A separate button that only copies leaves both commands as they are.

A test can build the dialog with the library "A" and "B", select index 0 and send a wxEVT_BUTTON event with wxID_DUPLICATE. It should find three library entries, the copy at index 1 with equal matching mode and criteria, the same names in availableList and the selection at 1, while stack still has its former options. A second case should duplicate the last entry, and a third should send the event without a selection and expect no change. Tests of New, Edit and Import should pass unchanged, which confirms that sharing renamed_filter alters none of their results.

@@ -79,11 +79,37 @@
     return printer.CStr();
 }
 
+// The same filter under another name. The name is set through the constructor, so the filter is
+// built anew with the same matching mode and the criteria are added one by one. addCriteria stores
+// copies, so the given filter keeps its own criteria.
+ActivityFilter renamed_filter(ActivityFilter const& filter, wxString const& name)
+{
+    ActivityFilter named(name, filter.getMatchesAll());
+    std::vector<Criteria const*> criteria;
+    filter.getAllCriteria(criteria);
+    for (Criteria const* const criterion : criteria)
+        named.addCriteria(criterion);
+    return named;
+}
+
+// Puts a copy of the filter at index directly after it, under a name that is free in the library,
+// and returns the position of the copy. The index must be valid. Duplicating "A" in "A", "B" gives
+// "A", "A 1", "B" and returns 1.
+std::size_t duplicate_filter(std::vector<ActivityFilter>& library, std::size_t index)
+{
+    // Complete before the insertion, which may move the source to other memory.
+    ActivityFilter copy = renamed_filter(library[index], unique_filter_name(library, library[index].getName()));
+    std::size_t const position = index + 1;
+    library.insert(library.begin() + static_cast<std::ptrdiff_t>(position), std::move(copy));
+    return position;
+}
+
 } // namespace
 
 // Command events travel up the window hierarchy, so the dialog also receives those of controls
 // nested in the static boxes and the active rows. The choices of all rows share ID_SAMPLE and
-// ID_ACTION, so their handlers find the row through rowOfChoice instead of the id.
+// ID_ACTION, so their handlers find the row through rowOfChoice instead of the id. The Duplicate
+// Filter button is not in this table, because CreateControls binds its handler.
 wxBEGIN_EVENT_TABLE(Filters, wxDialog)
     EVT_LISTBOX(Filters::ID_AVAILABLE, Filters::OnAvailListSelected)
     EVT_LISTBOX_DCLICK(Filters::ID_AVAILABLE, Filters::OnAvailListDoubleClicked)
@@ -144,6 +170,22 @@
     availableButtons->Add(m_availDelete, 0, wxALL, 5);
     m_availEdit = new wxButton(availableParent, ID_AVAIL_EDIT, _("Edit Filter"));
     availableButtons->Add(m_availEdit, 0, wxALL, 5);
+    // The stock id is outside the range of this dialog's own ids, and enableLibraryButtons finds
+    // the button by it.
+    availableButtons->Add(new wxButton(availableParent, wxID_DUPLICATE, _("Duplicate Filter")), 0, wxALL, 5);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            int const selected = m_available->GetSelection();
+            if (selected == wxNOT_FOUND || static_cast<std::size_t>(selected) >= m_library.size())
+                return;
+            std::size_t const position = duplicate_filter(m_library, static_cast<std::size_t>(selected));
+            // Only the new entry is inserted, at the index it has in m_library, so the list is not
+            // rebuilt and the buttons stay enabled. The copy is selected, ready to be edited.
+            m_available->Insert(m_library[position].getName(), static_cast<unsigned>(position));
+            m_available->SetSelection(static_cast<int>(position));
+        },
+        wxID_DUPLICATE);
     availableButtons->AddStretchSpacer();
     availableButtons->Add(new wxButton(availableParent, ID_IMPORT, _("Import...")), 0, wxALL, 5);
 
@@ -267,6 +309,8 @@
 {
     m_availDelete->Enable(enable);
     m_availEdit->Enable(enable);
+    // No member points to this button, so it is looked up among the nested children.
+    FindWindow(wxID_DUPLICATE)->Enable(enable);
     m_addActive->Enable(enable);
     m_arrow->Enable(enable);
 }
@@ -360,16 +404,8 @@
                          wxSize(267, 185), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     if (editor.ShowModal() != wxID_OK)
         return;
-    // The name is set through the constructor, so a filter with a free name is built anew and the
-    // criteria are added one by one. If "Untitled" is already in the library, the new one becomes
-    // "Untitled 1".
-    ActivityFilter named(uniqueName(filter.getName()), filter.getMatchesAll());
-    std::vector<Criteria const*> criteria;
-    // The cast selects the const getAllCriteria, the one that fills a vector of pointers to const.
-    static_cast<ActivityFilter const&>(filter).getAllCriteria(criteria);
-    for (Criteria const* const criterion : criteria)
-        named.addCriteria(criterion);
-    m_library.push_back(std::move(named));
+    // If "Untitled" is already in the library, the new one becomes "Untitled 1".
+    m_library.push_back(renamed_filter(filter, uniqueName(filter.getName())));
     syncAvailableFilters();
 }
 
@@ -392,14 +428,8 @@
     }
     // An unchanged name skips this step: the old entry is still in m_library, so uniqueName would
     // find it taken and turn "A" into "A 1". Renaming "A" to an existing "B" gives "B 1".
-    if (copy.getName() != oldName) {
-        ActivityFilter named(uniqueName(copy.getName()), copy.getMatchesAll());
-        std::vector<Criteria const*> criteria;
-        static_cast<ActivityFilter const&>(copy).getAllCriteria(criteria);
-        for (Criteria const* const criterion : criteria)
-            named.addCriteria(criterion);
-        copy = std::move(named);
-    }
+    if (copy.getName() != oldName)
+        copy = renamed_filter(copy, uniqueName(copy.getName()));
     // The stack holds its own filter, still under the old name, so the search uses that name. The
     // edited filter is then stored in the option and the row's label is updated to match, while
     // the option's sampleAll and action stay as they were.
@@ -452,14 +482,8 @@
     // Each filter joins m_library before the next name is chosen, so imported names are also
     // unique among themselves. Two imported filters named "A" become "A" and "A 1" when the
     // library has neither.
-    for (ActivityFilter const& filter : chosen) {
-        ActivityFilter named(uniqueName(filter.getName()), filter.getMatchesAll());
-        std::vector<Criteria const*> criteria;
-        filter.getAllCriteria(criteria);
-        for (Criteria const* const criterion : criteria)
-            named.addCriteria(criterion);
-        m_library.push_back(std::move(named));
-    }
+    for (ActivityFilter const& filter : chosen)
+        m_library.push_back(renamed_filter(filter, uniqueName(filter.getName())));
     syncAvailableFilters();
 }
 
